In gift box configs with a single step value, a very large step or a far negative start day overflows the day arithmetic. The resulting list holds wrapped, meaningless days that may look already reached. It should hold correct days and omit any too large for an int.

For a config with a single step, the code works out a round of kGiftBoxDays days around the count d. Part of that arithmetic is already in int64_t, but it leaks at both ends. The distance d - s is subtracted as int, because only the division and remainder by span widen it, and that is too late. At the other end, each day is cast straight to int, whatever its size.

Take s = 0, c = 1000000000 and d = 3. Then k is 0 and first is 1000000000, and the five values run up to 5000000000. On the usual 32-bit int the cast turns the last three into -1294967296, -294967296 and 705032704. A negative day is below any normal count, so getAvailableRewards probably offers it as open; that comparison still has to be checked. With the range check, the list gets only 1000000000 and 2000000000. For s = -2147483648, c = 5 and d = 1, the distance is 2147483649, which overflows int and is undefined behaviour. Computed in int64_t it gives k = 85899345 and the days -18, -13, -8, -3 and 2, a round that does contain day 1.

I widen d before the subtraction and test each day against the int maximum before the cast. Clamping to that maximum would repeat one invented day, and rejecting every large step would also lose the days that do fit. Since c is positive here, the days rise, so the loop can stop at the first one out of range. No lower check is needed, because first is always above s.

The visible consequence is that such a config can add fewer than kGiftBoxDays days, or none when even the first is too large. If several configs apply, more of the earlier days then survive the final cut to the tail. Tests already compare the result of getCurGiftBoxesConfigs with expected lists, so both examples fit there, next to an ordinary step of 5 whose days must stay as they are.

@@ -311,14 +311,23 @@
       // A step of 0 (or below) names no days; it must not divide.
       if (c <= 0) continue;
       const int64_t span = int64_t{kGiftBoxDays} * c;
-      const int64_t q = (d - s) / span;
-      const int64_t r = (d - s) % span;
+      // Widened before the subtraction: from a far negative start day the distance to the count does
+      // not fit an int.
+      const int64_t passed = int64_t{d} - s;
+      const int64_t q = passed / span;
+      const int64_t r = passed % span;
       // A remainder of 0 means d is the last day of a round and still belongs to it. With s = 0, c
       // = 5 and n boxes in a round, d = 5n gives k = 0 and the days 5, 10 and on to 5n, while d =
       // 5n + 1 gives k = 1 and a round that starts at 5(n + 1).
       const int64_t k = r == 0 ? q - 1 : q;
       const int64_t first = s + c * (kGiftBoxDays * k + 1);
-      for (int i = 0; i < kGiftBoxDays; ++i) giftBoxDays.push_back(static_cast<int>(first + int64_t{i} * c));
+      // A large step can carry the round past the highest int. Those days are left out, since no
+      // count gets there, while a bare cast would wrap them to days that may look reached already.
+      for (int i = 0; i < kGiftBoxDays; ++i) {
+        const int64_t day = first + int64_t{i} * c;
+        if (day > std::numeric_limits<int>::max()) break;
+        giftBoxDays.push_back(static_cast<int>(day));
+      }
     }
   }
   // Just the tail is kept, so when several configs apply, the days added last win.
